On Windows, `IsInteractiveTerminal` returns false when the program runs in a Cygwin or MSYS terminal window that connects it through pipes, even though nothing is redirected and a user sits at the keyboard. The caller that asks the user which data store to use therefore skips the question there and takes the registered one. The function should also return true when standard input and standard error each belong to such a terminal. Consoles must keep working as today, and input or errors redirected to a file, the null device or an ordinary pipe must still give false.

`IsInteractiveTerminal` calls `GetConsoleMode` on the handles for standard input and standard error, and returns true only if both calls succeed. `GetConsoleMode` succeeds only for a console handle, so the function really answers whether both streams are consoles. The declaration promises something wider, namely that both streams are terminals. On Windows those two questions have different answers.

The difference shows up in Cygwin and MSYS terminal windows. Their runtime emulates a pseudo-terminal with named pipes, and a native Windows program started there can receive the ends of those pipes as its standard handles. `GetConsoleMode` fails on a pipe, so the present code returns false although nothing has been redirected. Newer runtimes can attach a real pseudo console instead, in which case the present check probably succeeds already, but that depends on the system and on the user's settings.

The result matters because one caller chooses between `AskOnTerminal(registered, portable)` and plain `registered` on this answer. A user in such a window never gets the question. I still have to check that `AskOnTerminal` reads through the standard streams and not through console-only calls such as `ReadConsoleW`, because a console-only call would fail on a pipe. If it reads the standard streams, the pseudo-terminal delivers typed lines to it as ordinary input.

Treating every pipe as a terminal would be wrong, since `echo 1 | program` also gives the program a pipe, and a script would then be asked a question. An environment variable such as `TERM` is no better: it describes the session, is inherited by every child, and says nothing about whether one stream has been redirected. What does distinguish the two cases is the name of the pipe. The runtime gives its terminal pipes names with a fixed structure, and `GetFileInformationByHandleEx` with `FileNameInfo` reads the name from the handle itself. That keeps the decision per stream, which is what the function needs.

A terminal pipe has a name such as `\msys-1888ae32e00d56aa-pty0-from-master`. It consists of a backslash, `cygwin-` or `msys-`, a key in hexadecimal digits, `-pty` with a number, and then `-from-master` or `-to-master`. I match that structure from left to right instead of searching for `msys-` and `-pty` anywhere in the name, so an unrelated pipe that merely contains both pieces is not accepted. Two small helpers, `SkipPrefix` and `SkipWhile`, consume a `TextView` from the front, and `HexDigitValue` and `IsAsciiDigit` from the text header classify the characters.

The end of the name needs some tolerance. Some runtime versions append a further part, for example `-nat` on the pipes meant for native programs, and those are exactly the pipes this program may be given. So after `-from-master` or `-to-master` I accept either the end of the name or another hyphen. `-to-master-nat` passes, while `-to-masterpiece` does not. I do not insist that standard input has the `from` direction and standard error the `to` direction, because either name already identifies a terminal.

Take the example name above for standard input and `\msys-1888ae32e00d56aa-pty0-to-master` for standard error. Under the present code the first `GetConsoleMode` fails and the result is false. Under the new code both handles have the type `FILE_TYPE_PIPE`, both names pass `IsTerminalPipeName`, and the result is true. Now let a shell pipeline feed standard input through a pipe named `\msys-1888ae32e00d56aa-1234-pipe-nt-0x1`. After the key the matcher expects `-pty` but finds `-1234`, so `IsTerminal` returns false for that stream, and the whole function still returns false, as it does today.

Reading the name takes some care with the buffer. `FILE_NAME_INFO` ends in a one-element array that the name runs past, and `FileNameLength` counts bytes, not characters. I use an aligned stack buffer with room for 128 characters beyond the structure and divide the length by `sizeof(wchar_t)`. The example name has 39 characters, so 128 leaves ample space. If a name does not fit, the call fails and `PipeName` returns empty text, which the matcher rejects at the first backslash. A system that cannot report pipe names at all ends up in the same place, with the answer it gives today.

The order of the checks in `IsTerminal` protects existing behaviour. `GetConsoleMode` still comes first, so a real console is recognised without any name being queried. `GetFileType` comes next, so the name is requested only for pipes. A file on disk has a different type, and the null device is a character device on which `GetConsoleMode` fails, so both still give false. A program without standard handles gets a null or invalid handle from `GetStdHandle`; neither is a console or a pipe, so that case stays false too.

One risk is that a query on a synchronous pipe may wait while another thread is blocked reading from the same handle. The function is meant to be called before a question is asked, when probably nothing is reading standard input yet, so I accept this and do not add a helper thread with a timeout. The evaluation also still stops at standard input when that is not a terminal, so standard error is then not examined.

The comment above `IsInteractiveTerminal` speaks only of consoles and has to change with the code, and the description at the top of the file should mention the terminal as well. The signature stays the same, so callers need no changes. Apart from the project's own text helpers, the code needs only `<cstddef>` for `std::byte` and calls from the Windows headers already in use.

A test should pin down the full behaviour by creating named pipes with `CreateNamedPipeW`, setting them with `SetStdHandle`, and restoring the old handles afterwards. Terminal names on both streams should give true, including a name with the `-nat` ending. A terminal name on only one stream, an ordinary anonymous pipe, a name with no digits after `-pty`, and a name ending in `-to-masterpiece` should each give false. An interactive run in a real Cygwin or MSYS window is still worth doing by hand, since a test with pipes of its own making only confirms the naming pattern I have assumed.

@@ -1,5 +1,6 @@
-// The process's command line and environment, its console and other processes.
+// The process's command line and environment, its console or terminal, and other processes.
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,6 +11,44 @@
 namespace zem {
 
 namespace {
+
+// Takes `prefix` off the front of `text`. When `text` does not begin with it, returns false and
+// leaves `text` as it is.
+bool SkipPrefix(TextView& text, TextView prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that `accept` is true for off `text`; false when there are none.
+template <class Predicate>
+bool SkipWhile(TextView& text, Predicate accept) {
+    size_t count = 0;
+    while (count < text.size() && accept(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True for the name of a pipe that stands for a Cygwin or MSYS terminal, such as
+//     \msys-1888ae32e00d56aa-pty0-from-master
+// The key is in hexadecimal digits; input comes "from" the master side, output goes "to" it.
+// Some versions append a further part, such as "-nat". The pipes of a shell's pipeline have
+// no "-pty" after the key.
+bool IsTerminalPipeName(TextView name) {
+    const auto isHexDigit = [](char16_t c) { return HexDigitValue(c) >= 0; };
+    const auto isDigit = [](char16_t c) { return IsAsciiDigit(c); };
+    if (!SkipPrefix(name, u"\\"))
+        return false;
+    if (!SkipPrefix(name, u"cygwin-") && !SkipPrefix(name, u"msys-"))
+        return false;
+    if (!SkipWhile(name, isHexDigit) || !SkipPrefix(name, u"-pty") || !SkipWhile(name, isDigit))
+        return false;
+    if (!SkipPrefix(name, u"-from-master") && !SkipPrefix(name, u"-to-master"))
+        return false;
+    return name.empty() || name.front() == u'-';
+}
 
 // Shared by the SetCommandLine overloads and Arguments. The mutex guards both fields, and
 // commandLineSet tells a recorded empty list apart from nothing recorded.
@@ -51,6 +90,30 @@
         LocalFree(items);
     }
     return arguments;
+}
+
+// The longest pipe name that is read, in characters; a terminal's takes about 40.
+constexpr size_t kMaxPipeNameLength = 128;
+
+// The name of a pipe without the "\\.\pipe" in front, beginning with a backslash. Empty when the
+// system does not give it or it is longer than any terminal's.
+Text PipeName(HANDLE pipe) {
+    // The structure ends in an array of one character, which the name runs past.
+    alignas(FILE_NAME_INFO)
+        std::byte buffer[sizeof(FILE_NAME_INFO) + kMaxPipeNameLength * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof(buffer)))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return win32::FromWide(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// True when a standard stream (STD_INPUT_HANDLE ...) is a console or a Cygwin or MSYS terminal.
+bool IsTerminal(DWORD standardStream) {
+    const HANDLE handle = GetStdHandle(standardStream);
+    DWORD mode;
+    if (GetConsoleMode(handle, &mode))
+        return true;
+    return GetFileType(handle) == FILE_TYPE_PIPE && IsTerminalPipeName(PipeName(handle));
 }
 
 }  // namespace
@@ -119,12 +182,11 @@
     }
 }
 
-// Returns true only when standard input and standard error are both consoles; redirecting either
-// one gives false.
+// Returns true only when standard input and standard error are each a console or a Cygwin or MSYS
+// terminal, which a native program sees as a pipe. Redirecting either one to a file, the null
+// device or an ordinary pipe gives false.
 bool IsInteractiveTerminal() {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
-           GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
+    return IsTerminal(STD_INPUT_HANDLE) && IsTerminal(STD_ERROR_HANDLE);
 }
 
 }  // namespace zem
